EncoderJpeg drops the alpha channel of a picture that has one, so fully transparent areas usually come out black in the saved JPEG. Such a picture should be encoded as it looks on a white background. Opaque pictures should keep their colours.

Today EncoderJpeg passes its input straight to convertToFormat(QImage::Format_RGB888), and the resulting rows go to Ecrire. RGB888 has no alpha, and the conversion discards that channel instead of blending it with a background, so whatever colour is stored under a transparent pixel becomes visible. For Qt::transparent that colour is black. The pupil code passes an image to EncoderJpeg to obtain the photo bytes, and a cut-out portrait with a transparent surround would probably end up on a black field.

I compose the picture onto white just before encoding, and only when image.hasAlphaChannel() is true. I prefer this to asking callers to flatten their images, because the loss comes from the RGB888 conversion made here. QPainter is part of the Qt GUI library that already provides QImage, and its default composition mode does the blending, so I need no pixel arithmetic of my own. An image without alpha keeps the existing convertToFormat call and therefore its present result.

Take an ARGB32 pixel with all four channels at 0. It reaches Ecrire as (0, 0, 0) today and will reach it as (255, 255, 255). A black pixel with alpha 128 also gives (0, 0, 0) today and will give about (127, 127, 127). An opaque red pixel in the same image stays (255, 0, 0). A test should encode an ARGB32 image with a transparent half and an opaque half, decode it, and compare points well inside each half with a small tolerance, because JPEG is lossy.

The size check has to stay ahead of the new allocation. A null input has no alpha channel, so it still goes through the conversion and meets the isNull test; a failed allocation of the white canvas meets the same test, provided that nothing paints on it first. I draw into pixels.rect() instead of at a point so that an image with a device pixel ratio other than 1 still fills the canvas. The painter must also be finished before constBits is read, so it lives in an inner block. The comment about convertToFormat needs rewording, since it will no longer be the sole way to obtain the RGB888 copy.

@@ -12,6 +12,8 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+
+#include <QPainter>
 
 #include <jpeglib.h>
 
@@ -181,10 +183,22 @@
 }
 
 QByteArray EncoderJpeg(const QImage& image) {
-  // The size is checked before convertToFormat makes a full copy. A null input converts to a null
-  // image, which then leads to the Exception below.
+  // The size is checked before the full RGB888 copy is made. A null input has no alpha channel and
+  // converts to a null image, which then leads to the Exception below.
   RefuserTropGrande(image.width(), image.height());
-  const QImage pixels = image.convertToFormat(QImage::Format_RGB888);
+  QImage pixels;
+  if (image.hasAlphaChannel()) {
+    // JPEG holds no transparency, and convertToFormat would only drop it, which mostly shows black.
+    pixels = QImage(image.size(), QImage::Format_RGB888);
+    if (!pixels.isNull()) {
+      pixels.fill(Qt::white);
+      // The target rectangle keeps the device pixel ratio of the image from shrinking it.
+      QPainter peintre(&pixels);
+      peintre.drawImage(pixels.rect(), image);
+    }
+  } else {
+    pixels = image.convertToFormat(QImage::Format_RGB888);
+  }
   TEcrivainJpeg ecrivain;
   if (pixels.isNull() ||
       !ecrivain.Ecrire(pixels.constBits(), pixels.width(), pixels.height(), pixels.bytesPerLine()))
